The browser build's PNG encoder puts every pixel into the file uncompressed, so a picture that is mostly one flat colour takes as many bytes as a photograph of the same dimensions. A plain 200 by 200 picture already needs more than 160000 bytes. Horizontal runs of equal pixels should take far less space, still without libpng. The files must stay ordinary PNGs that any reader decodes to exactly the same pixels, and no picture may come out larger than it does today. Callers should not have to change anything.

The encoder in the browser build has no libpng, and today it avoids compression altogether. The bytes in raw are cut into stored deflate blocks of at most 65535 bytes, and each block carries a final-block flag, a length and the ones' complement of that length. This is valid zlib data, but its size depends only on the picture's dimensions. A 200 by 200 picture makes 160200 raw bytes in three blocks, and with five bytes of block header each the deflate data is 160215 bytes, whatever the picture shows.

That is wasteful for flat areas, where one pixel repeats the pixel to its left many times over. Deflate can already express such a repeat as a match, meaning a length and a distance back into the output. A pixel is four bytes in raw, so a run of equal pixels is a match at distance 4. I only need to find those matches and write them as deflate codes, which takes a small amount of code and no library.

I choose the fixed Huffman codes that deflate defines, because the decoder knows them in advance and no code table has to be written into the stream. Dynamic codes would compress better, but they need symbol counts, code construction and a compressed table description, which is too much for this encoder. Another option is to drop the alpha byte for opaque pictures, but that saves at most about a quarter and changes the kind of PNG that comes out. The header promises 8-bit RGBA, so I leave the pixel format alone and work only on the deflate data.

I also restrict the search to distance 4. Looking back one whole row would catch vertical repeats as well, but it needs the general distance codes with their extra bits and a choice between two candidate matches. With one fixed distance, the distance code is always 3 in five bits and has no extra bits. Horizontal runs are the clear gain here, and a wider search can follow later if it proves worthwhile.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit and stores plain numbers lowest bit first, but it sends Huffman codes highest bit first. BitWriter therefore has two methods: put_bits for the block header and the extra length bits, and put_code for the Huffman codes. It writes one bit at a time, which is slower than collecting bits in an accumulator, but it needs no final flush, since a partly filled last byte already has zeros in its unused bits.

Match lengths run from 3 to 258. Lengths 3 to 10 have their own symbols from 257 to 264, and longer ones share a symbol and add extra bits. Because each further extra bit covers four symbols, the symbol can be computed by shifting the length minus 3 until it is below 8, so no table is needed. Length 258 is the exception, as it has symbol 285 with no extra bits. For length 12, the reduced length is 9, one shift makes it 4, and the result is symbol 265 with one extra bit of value 1, which is correct because symbol 265 starts at length 11.

A small case shows the effect. A picture 4 wide and 2 high, with every pixel 0xFFFFFFFF, gives 34 raw bytes: two rows of a zero filter byte and sixteen bytes of 255. Under the present code that is one stored block of 39 bytes. With runs, the first row becomes a literal 0, four literals of 255 and a match of length 12. In the second row, the filter byte is a literal, a match of length 3 follows, then one literal 255 and another match of length 12. With the block header and the end symbol that makes 109 bits, so 14 bytes. For the same colour at 200 by 200, the deflate data shrinks from 160215 bytes to 2054.

Noisy pictures go the other way, because a literal of 144 or more costs nine bits under the fixed codes. Take a picture 20 wide and 1 high whose pixel bytes are all at least 144 and contain no match. Its 81 raw bytes need 86 bytes when stored, but 738 bits, or 93 bytes, with the fixed codes. So I compute what the stored form would take and use the compressed form only when it is strictly smaller. In all other cases the existing loop runs as it does now, and no picture grows.

The matching loop has two boundaries to respect. Nothing lies four bytes back until at reaches 4, so the comparison is skipped before that, and the scan must not read past the end of raw. Matches may overlap the bytes they produce, which deflate allows and which is exactly how a long run at distance 4 works. They may also cross a filter byte when the bytes happen to agree, and that is harmless because deflate knows nothing about rows.

The parts around the deflate data keep their meaning. The Adler-32 is computed over the raw bytes, so it does not depend on which kind of block is chosen, and the two zlib header bytes are valid for both. The signature of encode_png stays the same, so write_png needs no change. The comments that say everything is stored do become false, and they have to describe both forms.

A test should decode the result and compare every pixel, because a wrong bit order or length symbol shows up there at once. It should use one flat picture and one noisy one, so that both forms are reached, and wide single-colour rows whose runs end near lengths 10, 11, 257 and 258. The flat picture's size is also worth an upper bound. The existing tests probably exercise the libpng encoder, so it still has to be checked whether this one is built for them too.

@@ -1,6 +1,7 @@
-// The browser build's PNG encoder: it has no libpng, so the pixels go into
-// the zlib stream uncompressed (stored blocks). Any PNG reader reads them as
-// the same picture; only the file is larger.
+// The browser build's PNG encoder: it has no libpng, so it writes the zlib
+// stream itself. Runs of equal pixels are compressed; a picture that gains
+// nothing from that goes in uncompressed (stored blocks). Any PNG reader reads
+// both as the same picture; only the file is usually larger than libpng's.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +37,39 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends bits to out, filling each byte from its lowest bit as deflate does.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+    // Plain numbers go lowest bit first.
+    void put_bits(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((v >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go highest bit first.
+    void put_code(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            put_bits(code >> i, 1);
+    }
+};
+
+// Writes a literal, end or length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.put_code(symbol - 256, 7);
+    else
+        bits.put_code(0xC0 + symbol - 280, 8);
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so it starts after the four length
@@ -44,6 +78,35 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Packs raw into one deflate block. The only matches it looks for are at distance 4, the size of
+// a pixel, so a run of equal pixels shrinks to a few bits.
+std::vector<uint8_t> deflate_runs(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    BitWriter bits{out};
+    bits.put_bits(1, 1);  // the last block
+    bits.put_bits(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t n = 0;
+        while (at >= 4 && n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - 4])
+            ++n;
+        if (n < 3) {  // too short for a match
+            put_symbol(bits, raw[at++]);
+            continue;
+        }
+        // Every extra bit covers four length symbols; 258 has symbol 285 to itself.
+        const uint32_t l = static_cast<uint32_t>(n) - 3;
+        int extra = 0;
+        while (n < 258 && (l >> extra) >= 8)
+            ++extra;
+        put_symbol(bits, n == 258 ? 285 : 257 + 4 * static_cast<uint32_t>(extra) + (l >> extra));
+        bits.put_bits(l, extra);
+        bits.put_code(3, 5);  // distance 4
+        at += n;
+    }
+    put_symbol(bits, 256);  // end of the block
+    return out;
 }
 
 }  // namespace
@@ -66,18 +129,24 @@
                                    static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
         }
     }
-    // The zlib header for deflate data; every block that follows is stored, so nothing is
-    // compressed.
+    // The zlib header for deflate data; what follows is compressed or stored, whichever is
+    // smaller.
     std::vector<uint8_t> z{0x78, 0x01};
     uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // Splits raw into stored blocks of at most 65535 bytes. Each block starts with a final-block
-    // flag, then the length little-endian, then its ones' complement. A 200 by 200 picture makes
-    // 160200 bytes, sent as 65535, 65535 and 29130, with only the third block marked last.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    // Stored blocks cost five bytes each on top of raw; noisy pictures are smaller that way.
+    const std::vector<uint8_t> packed = deflate_runs(raw);
+    const size_t blocks = (raw.size() + 65534) / 65535;
+    const bool stored = packed.size() >= raw.size() + 5 * blocks;
+    if (!stored) z.insert(z.end(), packed.begin(), packed.end());
+    // Otherwise splits raw into stored blocks of at most 65535 bytes. Each block starts with a
+    // final-block flag, then the length little-endian, then its ones' complement. A 200 by 200
+    // picture makes 160200 bytes, sent as 65535, 65535 and 29130, with only the third block
+    // marked last.
+    for (size_t at = 0; stored && (at < raw.size() || at == 0);) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
